The view tree tests place views by frame offset and scrolled bounds, but no view in them ever has a transform. A scaled view is documented to scale about its centre, with its frame, coordinate conversion and hit testing all following. Nothing here would notice if one of them stopped doing so. Please cover doubled views: converting points and rects through a scaled parent whose bounds are scrolled, and setting the centre or frame of a scaled view. Please also check which view a touch reaches when a sibling is enlarged or shrunk. Existing checks should stay as they are.

The opening comment says that conversions in this tree must account for "both frame offsets and scrolled bounds", and that is the extent of the geometry the tests exercise. The views are moved and scrolled, but none is ever scaled. View documents a third factor: a transform applies about the view's centre, the frame becomes the bounding box of the transformed bounds, and conversions and hit testing map through it. A regression that ignored the transform would therefore leave these tests green.

The conversion case worth having is one where a transform and a scrolled bounds origin meet. Scaling b serves that purpose, because its bounds start at (10, 0) and c lies inside it. If the code scaled about the wrong pivot, for example half the size without the bounds origin, a view with its bounds at (0, 0) would hide the mistake, whereas b exposes it. The existing check next to this place expects c's 10 by 10 rect to be (16, 132, 10, 10) in the window. With b doubled, the same rect should be (-33, 84, 20, 20).

I can derive that by hand. The centre of b's bounds is (60, 50), and it sits on b's centre (55, 110) in a. The origin of c is (11, 2) in b, which is (-49, -48) from the bounds centre. Doubling gives (-98, -96), so the point lands at (-43, 14) in a and at (-33, 84) in the window. I want the intermediate value in a checked as well as the window value, so that a failure shows which step is wrong. The inverse direction needs its own checks, because converting downwards has to undo the scale rather than apply it. A conversion from c to its parent's sibling d covers a path that climbs through the scaled view and comes down elsewhere.

For hit testing I scale d instead. It is in front of b and centred on (125, 125) in a, so its edges move across both b and a. The point (80, 80) in a belongs to b while d is unscaled, to d when d is doubled, and to b again when d is halved. The point (145, 145) goes the other way: it hits d at normal size and at double size, but falls through to a when d is halved, because the halved frame ends at 137.5. Checking the unscaled state first proves that the transform causes the difference. It also matters that the doubled frame keeps its exclusive far edge, so (175, 175) should give a.

The centre checks already end with c at centre (100, 50) and frame (95, 45, 10, 10), which is a convenient starting point. Doubling c should keep both the centre and the bounds while the frame becomes (90, 40, 20, 20). Moving the centre to (50, 50) should then move the doubled frame to (40, 40, 20, 20). Setting a frame of (0, 0, 40, 40) on the scaled view should give bounds of only 20 by 20, since the scale stays in force.

I considered adding a transformed view to the shared fixture, but every test built on the tree would then inherit it, and the hand-traced numbers in the existing expectations would probably need reworking. Setting the transform inside the tests that need it keeps the old expectations intact. I also considered rotation. It would bring trigonometric rounding into comparisons that use exact equality, so scales are the better choice here.

Exact equality is safe for scales of 2 and 0.5. Both are powers of two, as are their inverses, and every coordinate involved is a whole number or ends in .5, so the double arithmetic has nothing to round. That lets the new checks use the same EXPECT_EQ on points and rects as their neighbours.

The only other thing to update is the opening comment, which should name scaling among the things that conversions must account for. AffineTransform comes in through View.h, so no further include is needed. I spell it with its full namespace, since the ui layer may not provide an alias for it.

@@ -1,6 +1,7 @@
 /*
  * Checks view tree geometry and behaviour in a fixed tree where a and b have moved bounds origins,
- * so coordinate conversions must account for both frame offsets and scrolled bounds. The tests
+ * so coordinate conversions must account for both frame offsets and scrolled bounds. Some tests
+ * also scale a view, which acts about its centre and carries its subviews along. The tests
  * also cover hit testing (front-most first, skipping views that are hidden, nearly transparent or
  * non-interactive), overriding pointInside to catch points outside a parent, window move
  * notifications, reordering siblings, and the order of layout hooks around a controller's view.
@@ -86,6 +87,22 @@
     EXPECT_EQ(d->convertRectFrom({ 0, 0, 10, 10 }, c.get()), Rect(-94, -38, 10, 10));
 }
 
+// Doubling b keeps its bounds and leaves their centre (60, 50) on b's centre, a's (55, 110). c's
+// (0, 0) is b's (11, 2), which is (-49, -48) from the bounds centre; twice that from (55, 110) is
+// a's (-43, 14), and so the window's (-33, 84).
+TEST_F(TreeTest, ConversionGoesThroughAScaledAndScrolledSuperview)
+{
+    b->setTransform(platform::graphics::AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(b->bounds(), Rect(10, 0, 100, 100));
+    EXPECT_EQ(b->frame(), Rect(-45, 10, 200, 200));
+    EXPECT_EQ(c->convertPointTo({ 0, 0 }, a.get()), Point(-43, 14));
+    EXPECT_EQ(c->convertPointTo({ 0, 0 }, window.get()), Point(-33, 84));
+    EXPECT_EQ(c->convertPointFrom({ -33, 84 }, window.get()), Point(0, 0));
+    EXPECT_EQ(c->convertPointTo({ 0, 0 }, d.get()), Point(-143, -86));
+    EXPECT_EQ(c->convertRectTo({ 0, 0, 10, 10 }, window.get()), Rect(-33, 84, 20, 20));
+    EXPECT_EQ(window->convertRectTo({ -33, 84, 20, 20 }, c.get()), Rect(0, 0, 10, 10));
+}
+
 TEST_F(TreeTest, ConversionBetweenWindowsGoesThroughTheScreen)
 {
     auto other = std::make_shared<Window>(Rect(100, 0, 200, 200));
@@ -141,6 +158,23 @@
     }
 }
 
+// d lies in front of b and is centred on a's (125, 125). On each axis it spans 100 to 150 in a,
+// 75 to 175 when doubled and 112.5 to 137.5 when halved.
+TEST_F(TreeTest, HitTestingFollowsAScaledView)
+{
+    auto hit = [&](Point inA) { return window->hitTest(a->convertPointTo(inA, window.get())); };
+    EXPECT_EQ(hit({ 80, 80 }), b);
+    EXPECT_EQ(hit({ 145, 145 }), d);
+    d->setTransform(platform::graphics::AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(hit({ 80, 80 }), d);
+    EXPECT_EQ(hit({ 145, 145 }), d);
+    EXPECT_EQ(hit({ 175, 175 }), a) << "the far edge stays exclusive";
+    d->setTransform(platform::graphics::AffineTransform::makeScale(0.5, 0.5));
+    EXPECT_EQ(hit({ 80, 80 }), b);
+    EXPECT_EQ(hit({ 130, 130 }), d);
+    EXPECT_EQ(hit({ 145, 145 }), a);
+}
+
 // The child reaches from 40 to 70 inside its 50-wide parent. The window's (260, 460) is the
 // parent's (60, 60). With no slop, the parent rejects the point and the child is never tested.
 // With slop 20, the parent accepts up to 70, and the hit descends to the child at its (20, 20).
@@ -200,6 +234,18 @@
     c->setCenter({ 100, 50 });
     EXPECT_EQ(c->frame(), Rect(95, 45, 10, 10));
     EXPECT_EQ(c->center(), Point(100, 50));
+
+    // Doubling grows the frame about the centre and leaves the bounds alone. A frame set on the
+    // doubled view gives bounds of half its size.
+    c->setTransform(platform::graphics::AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(c->frame(), Rect(90, 40, 20, 20));
+    EXPECT_EQ(c->center(), Point(100, 50));
+    EXPECT_EQ(c->bounds(), Rect(0, 0, 10, 10));
+    c->setCenter({ 50, 50 });
+    EXPECT_EQ(c->frame(), Rect(40, 40, 20, 20));
+    c->setFrame({ 0, 0, 40, 40 });
+    EXPECT_EQ(c->center(), Point(20, 20));
+    EXPECT_EQ(c->bounds(), Rect(0, 0, 20, 20));
 }
 
 TEST_F(TreeTest, LayoutRunsControllerHooksAroundTheViewsLayout)
